The guard excuses the window reaches that a list names on purpose, each with its reason. Nothing notices when the same reach is entered in that list twice, so two reasons for one reach can stand side by side and drift apart. The guard should fail on such a repeat and name the reach. Entries that differ in kind, file or name should remain separate reaches.

`unlistedReachesIn` asks `isListedReach` a yes-or-no question about each reach that the scan finds. One matching entry is enough for a yes, and a second entry with the same kind, file and name changes nothing in the answer. A check that every entry is still made in the tree probably passes for both copies too, because each copy matches the same reach. So a repeated entry is silent, although the list exists to give a reason for each exception. With two copies, a maintainer may correct one reason and leave the other stale, or delete one copy and wonder why the reach is still excused.

I want the comparison in a small helper, `repeatedReachesIn`, that takes the list as an argument rather than reading `listedReaches()` itself. That lets a test give it a planted list with a known repeat, in the same way as the scans take their sources as an argument. A bare assertion on the real list would pass today, but it would not show that the check can fail. The identity of an entry is its kind, file and name, and `window_reach::describe` already joins these three as text, which is also the text a failure should print. Comparing the described texts therefore needs no second notion of equality. The reason stays out of the comparison on purpose, since two entries with different reasons are the harmful case.

Take two `Kind::LookUp` entries for `src/entry/PlantedA.cpp` and `grid`, one with "the first reason" and one with "a second reason". At present both simply excuse the same reach and nothing is reported. With the helper, the first goes into `seen`, and the second is found there, so the result holds "looks up the controls of: src/entry/PlantedA.cpp: grid". A third copy is already in `repeated`, so the reach is still told once and the failure message stays short.

The opposite mistake would be to call different reaches repeats. One file may make several reaches, and one receiver name such as `grid` may occur in several files. The planted list therefore also holds an entry that differs only in its file, one that differs only in its name, and one that differs only in its kind. None of them may appear in the result, so the test compares the whole returned list and not just its size.

The same test then runs the helper on `listedReaches()` and prints any repeats, one per line. That list must pass as it stands, and no entry needs to change for it. A linear `contains` on a `QStringList` is good enough for a list that people write by hand, and it keeps the repeats in the order in which they occur. The helper needs no scan of the tree, so the new test is cheap and depends only on the list and on the wording that `describe` gives.

@@ -75,6 +75,22 @@
         return l.kind == r.kind && r.file == QLatin1String(l.file) &&
                r.name == QLatin1String(l.name);
     });
+}
+
+// The reaches that a list names more than once, each told once, whatever reasons they carry.
+QStringList repeatedReachesIn(const std::vector<ListedReach>& listed) {
+    QStringList seen;
+    QStringList repeated;
+    for (const ListedReach& l : listed) {
+        const Reach reach{l.kind, QLatin1String(l.file), QLatin1String(l.name)};
+        const QString text = window_reach::describe(reach);
+        if (!seen.contains(text)) {
+            seen << text;
+        } else if (!repeated.contains(text)) {
+            repeated << text;
+        }
+    }
+    return repeated;
 }
 
 QStringList unlistedReachesIn(const std::vector<Source>& sources) {
@@ -228,6 +244,24 @@
                            "installs a function a core keeps: src/printing/Runner.cpp: setRunner",
                            "installs a function a core keeps: src/printing/Runner.cpp: addShower",
                            "installs a function a core keeps: src/rights/Reset.cpp: addHook"}));
+}
+
+// A reach is listed once, so that its reason stands in one place; entries that differ in the
+// kind, the file or the name are different reaches.
+TEST(WindowReachGuard, TheListNamesEachReachOnce) {
+    const std::vector<ListedReach> planted{
+        {Kind::LookUp, "src/entry/PlantedA.cpp", "grid", "the first reason"},
+        {Kind::LookUp, "src/entry/PlantedB.cpp", "grid", "another file"},
+        {Kind::LookUp, "src/entry/PlantedA.cpp", "menu_", "another name"},
+        {Kind::Walk, "src/entry/PlantedA.cpp", "grid", "another kind"},
+        {Kind::LookUp, "src/entry/PlantedA.cpp", "grid", "a second reason"},
+        {Kind::LookUp, "src/entry/PlantedA.cpp", "grid", "a third reason"},
+    };
+    EXPECT_EQ(repeatedReachesIn(planted),
+              (QStringList{QStringLiteral(
+                  "looks up the controls of: src/entry/PlantedA.cpp: grid")}));
+    const QStringList repeated = repeatedReachesIn(listedReaches());
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(WindowReachGuard, NoWindowReachesAnotherButTheListedOnes) {
